The plot tests say too little about the picture file itself. The program offers SVG, PNG and PDF, yet no chart is written as PDF. A PNG is judged by its size alone, and when the file is missing that check reads past the end of an empty string. The refusal test looks only at status and message, so a refused plot that still left a picture behind would pass. Please have the tests cover PDF, check that each written chart really has the format its name asks for, and check that a refused plot writes no picture and leaves an existing one untouched.

The chart test runs every row of its table, reads the file that the row names and then takes one of two branches. A row whose `holds` is empty counts as a PNG, and only `PngSize` is compared with 800 by 600. Any other row counts as an SVG, which must begin with `<?xml` and contain the text in `holds`. The program's own message for a missing output option offers FILE.svg, FILE.png or FILE.pdf, so PDF is a promised format that these two branches have no way to accept.

The PNG branch is also weak in itself. `PngSize` takes bytes 16 to 23 of the string as width and height, without looking at the length or at the PNG signature. The status check before it is an EXPECT, so the loop carries on after a failed run. `ReadWholeFile` returns an empty string for a file it cannot read. If the genomic-f PNG run failed and left no gh.png, `bytes` would be empty, `*row.holds == 0` would be true, and `PngSize` would index `bytes[16]` of an empty string. That is undefined behaviour at the very moment when the test should report a clear failure and go on.

I want one format check that runs before either branch. A small helper, `Signature`, maps a file name to the bytes that such a file begins with: the eight signature bytes for .png, `%PDF-` for .pdf and `<?xml` for the rest, which in this table means .svg. The loop compares the start of `bytes` with that value, records a failure when they differ and continues with the next row. For the missing gh.png the comparison is false, the row fails with its name and file, and `PngSize` is never called. For a PNG that was written properly, the signature matches and the size comparison runs as it does now.

An alternative is to add a format field to every row, but the extension already carries that information and the program itself probably chooses the format by it. A second field could disagree with the file name. I also prefer `continue` to an ASSERT, because the loop deliberately keeps one failing kind from hiding the kinds after it.

With the signature checked up front, `holds` keeps its role with a slightly wider meaning: a text of the SVG or PDF, or empty for a PNG. For PDF I cannot rely on a chart title, since text in a PDF is often compressed or drawn as glyph numbers. The end marker `%%EOF` belongs to the format whatever library writes it, and finding it shows that the file was carried through to its trailer. So a row for f.pdf with `%%EOF` passes when the file begins with `%PDF-` and holds the marker. Under the present lines the same row would fail, because every non-PNG file has to begin with `<?xml`.

I add two PDF rows, one for the histogram and one for the group heatmap, so that two different kinds of chart go through the PDF output. I add no further PNG row, which keeps the comment about both PNG rows expecting 800 by 600 true.

The refusal test has a different gap. It passes `row.args` to the shell as they stand, so `pie -o x.svg` names a file in whatever directory the tests run from, and nobody looks at whether that file appears. A run that printed the right message, returned 2 and still wrote a picture would pass, and would leave x.svg lying in the working directory.

The fixture already has `ExpectPictureRefusals`, which compares the status and the beginning of the message, moves the output file into the test's own folder and requires that neither x.svg nor x.png exists afterwards. Handing the rows to it keeps both present checks and adds the missing one. With `pie -o x.svg` the command becomes `-o` followed by the quoted path of x.svg in that folder, and a leftover picture now fails the row. The table of `PictureRefusal` rows takes the message as `const char*`, so the concatenated unknown-kind text needs a named string that outlives the call. The row for unreadable genotypes keeps its empty message, which any text begins with, so it pins only the status and the absent picture.

Absence alone does not show what happens to a picture that is already there. The output layer promises that a target keeps its old bytes until the new file is complete, so a refused plot should leave an earlier picture as it was. A short new test puts known text at x.svg, runs `founders` once without its group and once with group 9, which the example herd does not have, and compares the bytes afterwards. I check only that the status is not 0 there, because the exact statuses and messages belong to the refusal table, and the order in which the program examines an existing target is not this test's business.

Nothing outside the tests has to change. `starts_with` is already used by the fixture and `ends_with` belongs to the same language version, so no new include is needed. The one assumption I would confirm by running the tests is that the PDF output accepts `--size 800x600` as the other formats do, which is probably so because the option is passed to every row alike.

@@ -21,6 +21,14 @@
 // Unquoted; each row quotes it where it joins the arguments.
 std::string Examples(const std::string& name) { return std::string(KINVAR_EXAMPLES_DIR) + "/" + name; }
 
+// What a picture file of this name begins with: the signature of a PNG or a PDF, or the XML
+// declaration of an SVG.
+std::string Signature(const std::string& file) {
+  if (file.ends_with(".png")) return "\x89PNG\r\n\x1a\n";
+  if (file.ends_with(".pdf")) return "%PDF-";
+  return "<?xml";
+}
+
 TEST_F(CliPlot, EachKindWritesItsChart) {
   // The same contributions file as the pictures test, with one lowercase, comma-separated line
   // among space-separated ones.
@@ -29,7 +37,7 @@
     const char* name;
     std::string args;
     const char* file;
-    const char* holds;  // a text of the SVG, or "" for a PNG
+    const char* holds;  // a text of the SVG or PDF, or "" for a PNG
   } rows[] = {
       {"trends", "trends", "t.svg", ">Pedigree depth<"},
       {"trends of a group", "trends 3", "t3.svg", ">Group 3<"},
@@ -46,6 +54,9 @@
        ">F from runs of homozygosity (F_ROH) against pedigree F<"},
       {"genomic-f as PNG", "genomic-f --measure fhom --genotypes " + Quote(Examples("herd-genotypes.txt")), "gh.png",
        ""},
+      // The text of a PDF may be compressed, so these rows look for the marker that ends the file.
+      {"f-histogram as PDF", "f-histogram", "f.pdf", "%%EOF"},
+      {"group-heatmap as PDF", "group-heatmap", "h.pdf", "%%EOF"},
   };
   for (const auto& row : rows) {
     // Every row gets --size 800x600, so both PNG rows can expect 800 by 600. The -q flag, the herd
@@ -55,14 +66,16 @@
     // after it.
     EXPECT_EQ(run.status, 0) << row.name << ": " << run.err;
     const std::string bytes = test::ReadWholeFile(Out(row.file));
+    // A missing file reads as "", which begins with no signature. Such a row ends here, because
+    // PngSize indexes the bytes unchecked.
+    const bool rightFormat = bytes.starts_with(Signature(row.file));
+    EXPECT_TRUE(rightFormat) << row.name << ": " << row.file;
+    if (!rightFormat) continue;
     // An empty holds, whose first char is the terminator, marks a PNG row; for such a row only the
-    // picture's size is checked.
+    // picture's size is checked further.
     if (*row.holds == 0) {
       EXPECT_EQ(test::PngSize(bytes), std::make_pair(800u, 600u)) << row.name;
     } else {
-      // rfind from position 0 can match only at the start, so this tests that the file begins with
-      // the XML declaration.
-      EXPECT_EQ(bytes.rfind("<?xml", 0), 0u) << row.name;
       EXPECT_NE(bytes.find(row.holds), std::string::npos) << row.name;
     }
   }
@@ -73,13 +86,11 @@
   const std::string kinds =
       "the kinds are:\n  trends [G]\n  f-histogram\n  founders G\n  group-heatmap\n"
       "  matings SIRES DAMS FILE.c [--forbidden FILE.fm]\n";
-  const struct {
-    const char* name;
-    std::string args;
-    int status;
-    std::string message;  // the start of standard error
-  } rows[] = {
-      {"unknown kind", "pie -o x.svg", 2, "kinvar-cli: unknown kind of chart \"pie\"; " + kinds},
+  const std::string unknownKind = "kinvar-cli: unknown kind of chart \"pie\"; " + kinds;
+  // Each row gives the start of standard error; x.svg is looked for in the test's own folder and
+  // must not be there after the run.
+  ExpectPictureRefusals("-q plot", {
+      {"unknown kind", "pie -o x.svg", 2, unknownKind.c_str()},
       {"missing group", "founders -o x.svg", 2, "kinvar-cli: usage: plot PEDIGREE founders G\n"},
       {"too many", "f-histogram 3 -o x.svg", 2, "kinvar-cli: usage: plot PEDIGREE f-histogram\n"},
       {"no output", "trends", 2, "kinvar-cli: plot needs -o FILE.svg, FILE.png or FILE.pdf\n"},
@@ -93,14 +104,19 @@
       {"measure elsewhere", "trends --measure fg -o x.svg", 2, "kinvar-cli: --measure applies to the genomic-f chart\n"},
       {"unknown measure", "genomic-f --genotypes g.vcf --measure fx -o x.svg", 2,
        "kinvar-cli: --measure takes fg, fhom or froh: fx\n"},
+      // Any text starts with an empty message, so this row checks the status and the absent picture.
       {"unreadable genotypes", "genomic-f --genotypes no-such.vcf -o x.svg", 1, ""},
-  };
-  for (const auto& row : rows) {
-    const CliRun run = Execute("-q plot " + Herd() + " " + row.args);
-    EXPECT_EQ(run.status, row.status) << row.name << ": " << run.err;
-    // A find result of 0 means standard error starts with the message. An empty message is found
-    // at 0 in any text, so the unreadable-genotypes row checks only its status.
-    EXPECT_EQ(run.err.find(row.message), 0u) << row.name << ": " << run.err;
+  });
+}
+
+TEST_F(CliPlot, RefusalKeepsAnEarlierPicture) {
+  const std::string earlier = "an earlier picture\n";
+  // Without its group the chart is refused for its usage; group 9 is not in the example herd.
+  for (const char* args : {"founders -o ", "founders 9 -o "}) {
+    test::WriteWholeFile(Out("x.svg"), earlier);
+    const CliRun run = Execute("-q plot " + Herd() + " " + args + Quote(Out("x.svg")));
+    EXPECT_NE(run.status, 0) << args;
+    EXPECT_EQ(test::ReadWholeFile(Out("x.svg")), earlier) << args << ": " << run.err;
   }
 }
 
